The stand-in OPC library in the PLC source tests answers 0 to every removal of an item or of the group and keeps no account of it. A source that disconnects while its items and group are still registered, or that releases them in the wrong order, passes unnoticed. The tests should show that a source gives back its items, then its group, then its connection, and disconnects once, whether it ends by the operator's stop, by the end of the cycle, by both, or by simply being dropped. A start that fails must leave nothing held either.

The stand-in library is careful on the way in and careless on the way out. `AddOPCItem` appends each name to `itens` and returns its position as the handle, but `RemoveOPCItem` and `RemoveOPCGroup` are lambdas that ignore their arguments and return 0. Only `DisconnectOPC` leaves a trace, by setting `conectado` to false. The single fact a test can learn about what a source gives back at its end is therefore that the connection was closed.

That is less than the connection class promises. The declaration of `ConexaoOpc::Desconectar` says that it removes the items and the group and disconnects, and that it does nothing when not connected. Its destructor calls the same function. Neither the removals nor their order can be checked against the present stand-in. This matters on a real PLC, because a server that keeps registrations from dead sessions is the kind of fault that shows up only after many restarts of a line.

Take a stop that calls `DisconnectOPC` and skips the removals, with 34 items registered. Under the present lines `conectado` becomes false and nothing else is recorded, so the stop looks perfect. With the account I have in mind, the same stop yields the text "DisconnectOPC; 34 items; group; ". The first part says that the connection went while the group was still there, and the rest names what was never returned. A correct release yields an empty string.

I want the stand-in to hold state rather than a plain list of calls. It keeps the set of item handles still registered, a flag for the group and the existing flag for the connection, and each removal is judged against that state. A recorded sequence of calls would also work, but a test would then have to spell out the order in which the 34 items are removed. That order is a detail of how the connection stores its items, and nothing promises it. What the declaration does state is items, group, connection, and the state model checks exactly that.

The rules follow from the state. Removing an item is valid when the connection and group are open, both handles match and the item is still registered, so a second removal of the same item is caught as well. Removing the group is valid when no item is left in it. Disconnecting is valid when the group is gone. A call that breaks its rule is added to `foraDeOrdem`, and the two removal functions then return 1 instead of 0, as a refusing library would probably do.

For the handles to be comparable, the numbers 7 and 3 that the stand-in returns for the connection and the group need names, since they now appear both where they are given out and where they are checked. I keep the values as they are. `AddOPCGroup` marks the group as made only when it receives the right connection handle, so a group requested on the -1 of a failed connection does not count as held.

I leave reads and writes alone. They could be checked against open handles too, but that is a different question from what a source gives back, and it would mix two purposes in one account. The calls that list the server's items also stay as they are.

The result is best delivered as text. A boolean would say only that something is wrong, while `pendencias` tells the person reading the failure which of the three was left and which call came too early. It takes the mutex of `PlcFalso`, like the library lambdas, because the window's thread and the reader thread can both reach the library. The lambdas release that lock when they return, so a test that asks afterwards cannot block itself.

A source can end in several ways, and I want a case for each. `DesconectarThread` is the operator's stop and `fecharDispositivos` runs at the end of the cycle. In a running station one probably follows the other, so the pair deserves its own case. The last case calls neither and relies on the destructor. In each case the source is destroyed before the check, so the test pins the final state and does not assume which step did the work. The counter `desconexoes` must be 1 at that point, which shows that the later steps found nothing left to do.

Before ending the source, each case also asserts that the account reads "34 items; group; connection; ". Without that, an empty account at the end would prove little, because a stand-in that had stopped counting would give the same answer. The figure is the station's 32 data items plus its ready and data flags. The loop clears `itens` so that the handles start from 1 again, which is safe because the previous source has already been destroyed and has returned its own.

Failed starts need the same check, and there is already a loop over them that ends with the journal and warning expectations. One more expectation at its end is enough. If the library refuses the very first item, the group and the connection are already open, and a start that forgot them would leave "group; connection; ". When the server gives no connection, nothing is held and the account must be empty without any call to the library. The exception has left `configurar` by then, so the partly built source should be gone too.

The account starts out empty in every test because it lives in `PlcFalso`, which is a member of the fixture. Within one test `foraDeOrdem` is deliberately never cleared, so a misplaced call stays on record and also fails the cases that follow it. That is noisier than resetting it, but it cannot hide a fault. The only new header is `<set>`, and no production code has to change, since all of this rests on what the connection's declaration already states.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
 
 #include "platform/Exceptions.h"
@@ -36,8 +37,26 @@
     int leituras = 0;
     bool conectado = false;
     bool recusaEscrita = false;  // every write fails, the item unchanged
+    std::set<std::int32_t> registrados;  // item handles not removed yet
+    bool grupo = false;                  // the group is made and not removed yet
+    int desconexoes = 0;
+    std::string foraDeOrdem;  // releases of what was not held, or before what depends on it
+
+    // What the station still holds of the library, after its releases out of order; empty when
+    // everything went back in order.
+    std::string pendencias() {
+        std::lock_guard l(m);
+        std::string p = foraDeOrdem;
+        if (!registrados.empty()) p += std::to_string(registrados.size()) + " items; ";
+        if (grupo) p += "group; ";
+        if (conectado) p += "connection; ";
+        return p;
+    }
 };
 PlcFalso* plc = nullptr;
+
+// The handles of the library's one connection and one group.
+constexpr std::int32_t kConexao = 7, kGrupo = 3;
 
 BibliotecaOpc bibliotecaFalsa() {
     BibliotecaOpc b;
@@ -45,9 +64,13 @@
         std::lock_guard l(plc->m);
         plc->servidor = servidor;
         plc->conectado = plc->conecta;
-        return plc->conecta ? 7 : -1;
-    };
-    b.AddOPCGroup = [](std::int32_t, const char*, std::int32_t*, float*) -> std::int32_t { return 3; };
+        return plc->conecta ? kConexao : -1;
+    };
+    b.AddOPCGroup = [](std::int32_t conexao, const char*, std::int32_t*, float*) -> std::int32_t {
+        std::lock_guard l(plc->m);
+        plc->grupo = conexao == kConexao;
+        return kGrupo;
+    };
     b.NumberOfOPCItems = [](std::int32_t) -> std::int32_t { return 0; };
     b.GetOPCItemName = [](std::int32_t, std::int32_t, char*, std::int32_t) -> std::int32_t { return 0; };
     b.AddOPCItem = [](std::int32_t, std::int32_t, const char* nome) -> std::int32_t {
@@ -55,7 +78,9 @@
         for (const auto& r : plc->recusados)
             if (r == nome) return -1;
         plc->itens.emplace_back(nome);
-        return static_cast<std::int32_t>(plc->itens.size());
+        const auto item = static_cast<std::int32_t>(plc->itens.size());
+        plc->registrados.insert(item);
+        return item;
     };
     b.ReadOPCItem = [](std::int32_t, std::int32_t, std::int32_t item, OpcVariant* v, station::OpcFileTime*,
                        std::int32_t* q) -> std::int32_t {
@@ -80,11 +105,28 @@
         plc->escritas.emplace_back(nome, v->text);
         return 0;
     };
-    b.RemoveOPCItem = [](std::int32_t, std::int32_t, std::int32_t) -> std::int32_t { return 0; };
-    b.RemoveOPCGroup = [](std::int32_t, std::int32_t) -> std::int32_t { return 0; };
-    b.DisconnectOPC = [](std::int32_t) -> std::int32_t {
-        std::lock_guard l(plc->m);
+    b.RemoveOPCItem = [](std::int32_t conexao, std::int32_t grupo, std::int32_t item) -> std::int32_t {
+        std::lock_guard l(plc->m);
+        const bool aberto = plc->conectado && plc->grupo && conexao == kConexao && grupo == kGrupo;
+        if (aberto && plc->registrados.erase(item) == 1) return 0;
+        plc->foraDeOrdem += "RemoveOPCItem " + std::to_string(item) + "; ";
+        return 1;
+    };
+    b.RemoveOPCGroup = [](std::int32_t conexao, std::int32_t grupo) -> std::int32_t {
+        std::lock_guard l(plc->m);
+        const bool aberto = plc->conectado && plc->grupo && conexao == kConexao && grupo == kGrupo;
+        if (aberto && plc->registrados.empty()) {
+            plc->grupo = false;
+            return 0;
+        }
+        plc->foraDeOrdem += "RemoveOPCGroup; ";
+        return 1;
+    };
+    b.DisconnectOPC = [](std::int32_t conexao) -> std::int32_t {
+        std::lock_guard l(plc->m);
+        if (!plc->conectado || plc->grupo || conexao != kConexao) plc->foraDeOrdem += "DisconnectOPC; ";
         plc->conectado = false;
+        ++plc->desconexoes;
         return 0;
     };
     return b;
@@ -280,6 +322,35 @@
         EXPECT_EQ(mensagens(), c.diario) << c.nome;
         const auto avisos = platform::recordedMessages();
         EXPECT_EQ(!avisos.empty() && avisos.back().text == station::kErro9995.texto(), c.aviso) << c.nome;
+        EXPECT_EQ(plc_.pendencias(), "") << c.nome;
+    }
+}
+
+// However the source ends, the items go back first, then the group, then the connection, once.
+TEST_F(FonteAsuanTest, EveryEndOfTheSourceGivesItsItemsGroupAndConnectionBackOnce) {
+    struct Caso {
+        const char* nome;
+        std::function<void(FonteAsuan&)> encerrar;
+    };
+    const Caso casos[] = {
+        {"the operator's stop", [](FonteAsuan& f) { f.DesconectarThread(); }},
+        {"the end of the cycle", [](FonteAsuan& f) { f.fecharDispositivos(); }},
+        {"a stop, then the end of the cycle",
+         [](FonteAsuan& f) {
+             f.DesconectarThread();
+             f.fecharDispositivos();
+         }},
+        {"the source dropped without either", [](FonteAsuan&) {}},
+    };
+    for (const Caso& c : casos) {
+        plc_.itens.clear();
+        plc_.desconexoes = 0;
+        auto f = FonteAsuan::configurar(*t, lib_);
+        EXPECT_EQ(plc_.pendencias(), "34 items; group; connection; ") << c.nome;
+        c.encerrar(*f);
+        f.reset();
+        EXPECT_EQ(plc_.pendencias(), "") << c.nome;
+        EXPECT_EQ(plc_.desconexoes, 1) << c.nome;
     }
 }
 
